The history-lock tests compare the full order of waiting curve rows only after one lock. Nothing checks that order when a second process takes the file before the waiting rows are written, when a flush runs out of time, or when a test is closed while rows wait. The overflow test compares just the first and last stored row, and a row without data passes for the mark 0. The expected release time of a timed lock can also be later than the real one. Please cover these cases, so that lost, swapped or empty rows are noticed.

The promise under test is that curve rows saved while another process holds the history file are neither lost nor reordered. The loop that saves the marks 2 to 5 exercises this with one process that holds the file without a break. In the field the file can be held again shortly after it is freed, a flush can reach its deadline, and a test can end while rows are still queued. Each of these can break the order in its own way, so each deserves its own case.

The declarations in WorkModeServices.h give me the contract I can rely on. Rows wait in a backlog in their order, each save first writes what waits, oldest first, and `history_flush` tries until its deadline and returns true when nothing waits any more. `HistoryRow` also carries its own `test_time`, so a waiting row brings its record totals with it. I expect only what follows from these statements and from checks that the tests already make.

The new cases all need saves during a lock, and the existing loop already does that well: it measures each save against 1500 ms and then sleeps 300 ms. Copying it three times would let the copies drift apart, so I move it into a fixture method, `save_while_held`, which takes the first and last mark. The existing test calls it with 2 and 5 and keeps its time bound, its sleep and its final backlog check of 4.

Inside that method I also compare the backlog size before and after each save. The total of 4 at the end says that four rows wait, but not which save failed to queue if the number is wrong. With the comparison per save, a row that is dropped or written unexpectedly is reported with its mark. This cannot disturb the first test, because its lock lasts until the test releases it.

The two-lock case stores row 1 and then runs two locks one after the other. The first covers the saves 2 and 3, the second the saves 4 and 5. No save or flush runs between them, so the second process finds two rows still queued. After both locks I expect a backlog of 4, a successful flush, the marks 1, 2, 3, 4, 5, and a `test_time` of 50. The last number follows from the final waiting row, since each save sets the run time to ten times its mark.

The flush case keeps the file locked and calls `history_flush` with a deadline 500 ms ahead. The result must be false, and the two waiting rows must still be in the backlog. Then row 4 is saved under the same lock, which brings the backlog to 3, and only after that is the file released. An implementation that takes rows out of the queue before it has written them, or puts them back at the wrong end, fails here.

I do not put an upper bound on how long that failing flush takes. A single attempt can probably block for a while on the database's busy wait, and I do not know how that wait relates to the deadline. A tight limit would test scheduling more than behaviour. The returned value and the retained rows are what the header promises.

The closing case lets rows 2 and 3 wait, sets cell 0 to 4 and then calls `HistoryFinsishHeader`. The call must return 1, must not return before the file can be free, and must leave the marks 1, 2, 3, 4. I call `history_flush` before I read the rows, so the case does not depend on whether the closing row is written inside the call or by the next write. I leave the record's totals out of this case, because how the closing call orders them against the waiting rows still has to be checked.

The hold time of the closing case needs some care. Two saves may take up to 1500 ms each and are each followed by a 300 ms sleep, so the helper can use 3600 ms within its own limits. A hold of 2500 ms could then expire during the second save, and the row would be stored instead of waiting. I use 5000 ms, which leaves a margin at the cost of a slower test. It is also far below the 30000 ms that `history_retry_limit` allows by default.

This case compares the current time with `released_at()`, and that value has a flaw today. The constructor computes it from `Clock::now()` after it has read the child's ready byte, while the child starts counting as soon as it has written that byte. Suppose the parent is scheduled 40 ms after the child's write, with a hold of 2500 ms. The child then frees the file 2500 ms after the write, but `released_at()` says 2540 ms. A call that succeeds at 2520 ms is correct and still fails the comparison.

I take the start time at the top of the constructor instead, before the child exists. The child cannot begin its wait earlier than that, so start plus hold is never later than the real release. The value becomes a lower bound, which is exactly what an `EXPECT_GE` needs. Sending the child's own time through the pipe would be more precise, but it would add a second message to the protocol for no extra check. For a lock held until released the value has no meaning, and the comment on the accessor now says so.

`marks()` has a blind spot of its own. It copies the mark only when the blob has at least 16 bytes, and otherwise it silently pushes 0. In the overflow test the first row really has the mark 0, so an empty blob in that place gives `0.0f` and passes. I add an expectation on the blob size for every row. A valid first row still gives 0, whereas an empty one now fails with its index.

The overflow test also looks only at `marks().front()` and `marks().back()`. With `kHistoryBacklogMax` at 300, the present lines accept 0, 2, 1, 3 and so on up to 299, since both ends are right. I build the full list from 0 to 299 and compare it once, which includes both old comparisons and would reject that swap. It also reads the rows once instead of twice.

Finally, that test stops at the log line about the 5 lost rows. I add one more save with the mark 1000, flush, and expect it behind the 300 kept rows. This shows that the loss ends with the lock and that a full backlog does not leave the history refusing rows. The flush again keeps the check independent of when the next attempt is due. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Test data while another process holds the history file for seconds: curve rows wait and are
 // written in their order once the file is free, the closing record is retried until it is written,
-// and what cannot be written in the retry time is reported as a failure.
+// and what cannot be written in the retry time is reported as a failure. The order of the rows also
+// holds when the file is taken again before they are written, when a flush runs out of time and when
+// the test is closed while they wait.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,8 @@
 public:
     static constexpr int kUntilReleased = -1;
     LockingProcess(const std::string& path, int hold_ms) {
+        // Taken before the process exists: its hold cannot begin earlier than this.
+        const Clock::time_point started = Clock::now();
         int ready[2];
         if (::pipe(ready) != 0) return;
         if (::pipe(release_) != 0) {
@@ -57,10 +61,12 @@
         char ok = 0;
         held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
-        released_at_ = Clock::now() + std::chrono::milliseconds(hold_ms);
+        released_at_ = started + std::chrono::milliseconds(hold_ms);
     }
     ~LockingProcess() { wait(); }
     bool held() const { return held_; }
+    // The earliest time at which a hold of `hold_ms` can end by itself; the file is never free before
+    // it unless wait() is called. Without meaning for kUntilReleased.
     Clock::time_point released_at() const { return released_at_; }
     // Frees the file now (if it is still held) and waits until the process has ended.
     void wait() {
@@ -109,11 +115,25 @@
         for (long long k = 0; k < n; ++k) {
             const std::string blob = history_blob("SELECT original_data FROM qnr_device_history_vector ORDER BY id LIMIT 1 OFFSET " +
                                                   std::to_string(k));
+            // A row without its cells must not pass for one with the mark 0.
+            EXPECT_GE(blob.size(), size_t{16}) << "row " << k;
             float f = 0;
             if (blob.size() >= 16) std::memcpy(&f, blob.data() + 12, 4);
             v.push_back(f);
         }
         return v;
+    }
+    // Curve saves with the marks first..last (run time ten times the mark) while another process holds
+    // the file: each returns soon and leaves its row in the backlog.
+    void save_while_held(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const size_t waiting = wm_services::history_backlog_size();
+            const Clock::time_point t0 = Clock::now();
+            save(static_cast<float>(k), 10 * k);
+            EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500)) << "mark " << k;
+            EXPECT_EQ(waiting + 1, wm_services::history_backlog_size()) << "mark " << k;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
     long long rows() { return history_int("SELECT COUNT(*) FROM qnr_device_history_vector"); }
     std::string history_path() { return dir.file("KRVDevice_history.db"); }
@@ -130,12 +150,7 @@
         LockingProcess locker(history_path(), LockingProcess::kUntilReleased);
         ASSERT_TRUE(locker.held());
         // Saves while the file is held: none is lost, none blocks a frame for long.
-        for (int k = 2; k <= 5; ++k) {
-            const Clock::time_point t0 = Clock::now();
-            save(static_cast<float>(k), 10 * k);
-            EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        save_while_held(2, 5);
         EXPECT_EQ(4u, wm_services::history_backlog_size());
         locker.wait();
     }
@@ -150,6 +165,55 @@
     EXPECT_FALSE(logged("lost"));
 }
 
+TEST_F(HistoryLock, RowsOfTwoLocksInARowKeepTheirOrder) {
+    save(1.0f, 10);
+    // The second process takes the file before anything could write what waits since the first.
+    for (int first = 2; first <= 4; first += 2) {
+        LockingProcess locker(history_path(), LockingProcess::kUntilReleased);
+        ASSERT_TRUE(locker.held());
+        save_while_held(first, first + 1);
+    }
+    EXPECT_EQ(4u, wm_services::history_backlog_size());
+    EXPECT_TRUE(wm_services::history_flush(Clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), marks());
+    // The record holds the totals of the last row that waited.
+    EXPECT_EQ(50, history_int("SELECT test_time FROM qnr_data_management WHERE work_id=1"));
+    EXPECT_FALSE(logged("lost"));
+}
+
+TEST_F(HistoryLock, AFlushThatRunsOutOfTimeKeepsTheRowsWaiting) {
+    save(1.0f, 10);
+    LockingProcess locker(history_path(), LockingProcess::kUntilReleased);
+    ASSERT_TRUE(locker.held());
+    save_while_held(2, 3);
+    EXPECT_FALSE(wm_services::history_flush(Clock::now() + std::chrono::milliseconds(500)));
+    EXPECT_EQ(2u, wm_services::history_backlog_size());
+    // A row saved after the failed flush queues behind those that were there.
+    save_while_held(4, 4);
+    EXPECT_EQ(3u, wm_services::history_backlog_size());
+    locker.wait();
+    EXPECT_TRUE(wm_services::history_flush(Clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ(0u, wm_services::history_backlog_size());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), marks());
+    EXPECT_FALSE(logged("lost"));
+}
+
+TEST_F(HistoryLock, ClosingRowFollowsTheRowsThatWait) {
+    save(1.0f, 10);
+    // Longer than the two saves may take, so that both rows still wait when the test is closed.
+    LockingProcess locker(history_path(), 5000);
+    ASSERT_TRUE(locker.held());
+    save_while_held(2, 3);
+    {
+        std::lock_guard<std::mutex> lock(core->work_data_mutex());
+        core->work_data.cell_voltage[0] = 4.0f;
+    }
+    EXPECT_EQ(1, core->HistoryFinsishHeader(0, 0, 3));
+    EXPECT_GE(Clock::now(), locker.released_at());
+    EXPECT_TRUE(wm_services::history_flush(Clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), marks());
+}
+
 TEST_F(HistoryLock, ClosingRecordIsRetriedUntilTheFileIsFree) {
     save(1.0f, 10);
     {
@@ -199,7 +263,13 @@
     EXPECT_TRUE(wm_services::history_flush(Clock::now() + std::chrono::seconds(5)));
     // The oldest rows were kept, the newest lost.
     EXPECT_EQ(static_cast<long long>(wm_services::kHistoryBacklogMax), rows());
-    EXPECT_EQ(0.0f, marks().front());
-    EXPECT_EQ(static_cast<float>(wm_services::kHistoryBacklogMax - 1), marks().back());
+    std::vector<float> kept;
+    for (size_t k = 0; k < wm_services::kHistoryBacklogMax; ++k) kept.push_back(static_cast<float>(k));
+    EXPECT_EQ(kept, marks());
     EXPECT_TRUE(logged("5 curve rows were lost while the history file was held"));
-}
+    // The loss ends with the lock: the next row is stored behind those that were kept.
+    save(1000.0f, 10);
+    EXPECT_TRUE(wm_services::history_flush(Clock::now() + std::chrono::seconds(2)));
+    kept.push_back(1000.0f);
+    EXPECT_EQ(kept, marks());
+}
